`SetFirstParamID` accepts any parent, including the module itself or a module that already sits below it. The parents then form a loop: `GetRoot` never returns, and values passed upwards may never reach a module without a parent. Nothing points back to the call that made the mistake.

A link that would close such a loop should be refused at that call with the usual logic error. Its text should show which modules would form the loop. The refused module must keep the parent and first identifier it had. Linking that is valid today must behave as before.

`SetFirstParamID` stores whatever it is given: `m_Parent` becomes `parent` and `m_FirstParamID` becomes `first`, with no check on either. The rest of the class depends on the parents ending somewhere. `GetRoot` follows `m_Parent` until it is null, and its comment admits that the loop never ends if the parents form a cycle. That requirement is written beside the code that suffers from a bad link, while the function that can create one says nothing about it.

A small case shows the effect. Module A has a count of 3, a first identifier of 100 and no parent, and module B has a count of 2 and is linked under A with a first identifier of 101. Someone then calls `A.SetFirstParamID(&B, 50)`. Under the present lines A gets B as its parent and 50 as its first identifier, and the call returns normally. From then on `GetRoot` on either module steps from A to B and back without end. `SetParamValueLocal` on A hands the value to B's `SetParamValueChild`, and if neither module overrides the Child step, the two keep calling each other until the stack runs out.

Both symptoms appear far from their cause. Modules such as the versions and audio status ones call `RequireFirstParamID`, which compares against the root's first identifier, so a wrong link would probably show up first as a frozen user interface, and one in the forwarding methods as a stack overflow. Neither tells a programmer which link is wrong. The right place to fail is the call that would close the loop, because there both modules are at hand and the tree is still sound.

The check itself is simple. Linking a module under `parent` closes a loop exactly when that module is `parent` itself or one of the parents above it. `IsOnParentChain` walks up from the proposed parent and looks for the module. The walk always finishes, because a new module starts without a parent, `m_Parent` is private, and `SetFirstParamID` is where it gets set afterwards. If every accepted link keeps the chain free of loops, the chain being walked is free of them too. The same argument lets the comment in `GetRoot` promise that its loop ends, where today it only states a condition.

I considered putting a guard into `GetRoot` instead, for instance a step limit or a second pointer that detects the cycle. That would protect one reader and leave the forwarding methods exposed, since they climb by virtual calls and share no loop where a guard could sit. It would also need an invented answer for a tree that has no root. Checking the link once protects every later climb and costs one short walk per call to `SetFirstParamID`.

The check has to come before either member is assigned. If it came afterwards, a caller that catches the exception would be left with the very loop it was warned about. With the check first, the example call throws and A still has no parent and a first identifier of 100, so `GetRoot` on B still returns A. A subclass that overrides `SetFirstParamID` and calls this one before linking its own children is also stopped before it touches them.

For the text I use `ExceptionText`, since part of it is known only at run time, and I throw through `ThrowLogicError` so that the exception type matches the class's other failures. The detail lists the modules on the loop, starting and ending with the one being linked. Each entry gives the type name, the first identifier and the count, because two modules of the same type may well be in one tree. In the example the entries for A read first 100 and count 3, and B's reads first 101 and count 2. A's entry shows 100 and not the refused 50, because the text describes the modules as they are when the call is refused.

Several neighbouring cases must stay valid. A null parent makes the walk stop immediately, so detaching a module or setting up a root works as it does now. Linking a module again under the parent it already has is accepted too, because the walk starts at the parent and goes upwards, and the module is not there. Passing the module itself is refused on the first step, and the text then names it twice. Someone who really wants to turn a parent and child around can do so by detaching the child with a null parent first.

One new demand does arise. Linking now reads the parents above the proposed one, which the present assignment does not do. The parent pointer is not owned, so those modules must be alive at that moment. Any climb from the module needs the same thing shortly afterwards, so this is probably already true wherever trees are built, but the code that rebuilds a tree is worth checking for it.

A test should link two modules, try to link the upper one under the lower one, and expect `std::logic_error`, then confirm that `GetParent` and `GetFirstParamID` on the upper module are unchanged. It should repeat this with three levels, so that the walk has to go beyond the direct parent, and with a module passed as its own parent. Linking again under the same parent with a different first identifier should succeed. For the text it is enough to look for the identifiers of the modules involved, since pinning the line number would make the test fragile.

@@ -2,15 +2,48 @@
  * A module that passes each parameter set, get, store and stored read up its chain of parents,
  * until a module that has no parent answers with a failure value. Subclasses override the step
  * they handle. SetFirstParamID must run first: it links the parent and fixes the range that
- * OwnsParam and RequireFirstParamID check.
+ * OwnsParam and RequireFirstParamID check. It refuses a parent that would close a loop, so every
+ * chain of parents ends at a module that has none.
  */
 #include "Engine/ParameterizedModule.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Exceptions/Exception.h"
+#include "ObjectBase/TypeName.h"
 
 namespace TS {
+
+namespace {
+
+// True when the module is start itself or one of the parents above it. A null start has no chain.
+bool IsOnParentChain(const LParameterizedModule* start, const LParameterizedModule* module) {
+    for (const LParameterizedModule* step = start; step; step = step->GetParent()) {
+        if (step == module)
+            return true;
+    }
+    return false;
+}
+
+// A module as the loop text shows it. The type alone would not tell two modules of one class
+// apart, so the range is given as well.
+std::string DescribeModule(const LParameterizedModule& module) {
+    return TypeName(typeid(module)) + " (first " + std::to_string(module.GetFirstParamID()) + ", count " +
+           std::to_string(module.GetParamCount()) + ")";
+}
+
+// The loop that linking the module under parent would close, from the module up to itself again.
+// The module must be on parent's chain, or the walk runs off its end.
+std::string DescribeLoop(const LParameterizedModule& module, const LParameterizedModule* parent) {
+    std::string text = DescribeModule(module);
+    for (const LParameterizedModule* step = parent; step != &module; step = step->GetParent())
+        text += " -> " + DescribeModule(*step);
+    return text + " -> " + DescribeModule(module);
+}
+
+}  // namespace
 
 LParameterizedModule::LParameterizedModule(int32_t paramCount)
     : m_Parent(nullptr), m_ParamCount(paramCount), m_FirstParamID(0) {}
@@ -18,6 +51,14 @@
 LParameterizedModule::~LParameterizedModule() = default;
 
 void LParameterizedModule::SetFirstParamID(LParameterizedModule* parent, int32_t first) {
+    // Checked before anything is stored, so a refused call leaves the old parent and range in
+    // place. The walk ends because every link accepted so far has passed this same check.
+    if (IsOnParentChain(parent, this)) {
+        const std::string text =
+            ExceptionText("Logic Error", {"Parent closes a loop", DescribeLoop(*this, parent)},
+                          "LParameterizedModule::SetFirstParamID", "Engine\\ParameterizedModule", __LINE__);
+        ThrowLogicError(text.c_str());
+    }
     m_Parent = parent;
     m_FirstParamID = first;
 }
@@ -35,7 +76,8 @@
 
 int LParameterizedModule::SetParamValueLocal(int32_t id, const Variant& value) {
     // A local set goes to the parent's child set, so the request keeps climbing through the Child
-    // methods until an override stops it.
+    // methods until an override stops it or the chain ends. SetFirstParamID keeps loops out of the
+    // chain, so it does end.
     return m_Parent ? m_Parent->SetParamValueChild(id, value) : -1;
 }
 
@@ -61,7 +103,8 @@
 
 const LParameterizedModule* LParameterizedModule::GetRoot() const {
     const LParameterizedModule* module = this;
-    // The parents must form no cycle, or this loop never ends.
+    // SetFirstParamID refuses a parent that would close a cycle, so this loop always reaches a
+    // module without a parent.
     while (module->m_Parent)
         module = module->m_Parent;
     return module;
